The tests for the error log do not hold the file to its contract. Several of them only search for fragments, so a stray or missing line elsewhere in the file goes unnoticed. The case with two errors in a row reports the longer message second, so leftovers of a longer entry would not show. Nothing checks that the entry is on disk before the user is asked, although Cancel ends the program. Please make these tests compare the complete log, and also cover errors reported with aborting off and the result of WriteErrorLog.

The log is the only thing left after a user answers Cancel, because Cancel ends the program at once. So three properties matter: the file holds exactly one complete entry, that entry belongs to the last reported error, and it is on disk before the question appears. The present checks pin each of these only in part.

The first weakness is the use of find. The hook test looks for the message line and separately for a fragment with date, area and order. The test for Cancel only looks for "[SKIP]" after the second error, and the two checks on area and order look for "Bereich: 4" and "Bereich: 7" with their order lines. All of these would pass if the line of asterisks were missing, if an older entry were still in the file, or if something followed the message.

The second weakness is in the case with two errors in a row. It does compare the whole file, and its comment concludes that the first entry was replaced. But the first message, "Datei nicht gefunden [Use]", has 26 characters, and the second, "Beschädigte Indexdatei [Set_Index_To]", has 37. The date line and the area keep their lengths between the two errors. If the log were opened without being cut and written from the start, the second entry would cover the first completely and the comparison would still succeed. That check therefore excludes appending, but not overwriting in place.

The remedy is to report the longer entry first. I take 31.12.1994 at 23:59:58 in area 33 with the index message, then 1.1.1995 at 0:0:0 in area 1 with "Datei nicht gefunden [Use]". The first entry is 133 bytes long and the second 116. A write that did not cut the file would leave the last 17 bytes of the first entry behind, which are a blank, "[Set_Index_To]" and the line end. A comparison of the whole file fails on that, while a search for the second message would not. The midnight time also confirms that zeros are written as a single digit through the hook.

I keep the existing case, because the longer entry second is still a valid sequence and its whole-file comparison rules out appending. Only its comment has to change, since it claims more than the order of the two messages can show. The new case stands right after it and carries the other half of the argument.

For the comparisons I want one place that spells out the five lines. I could call FormatErrorLog to produce the expected text, but then a mistake in that function would appear on both sides and cancel out. So the fixture gets a small helper, Entry, that builds the layout from literals: 44 asterisks, the date line as given, "Bereich: ", "Order  : " and the message in code page 850. It takes the date line as text, so each test states what it expects instead of formatting an ErrorTime again.

Entry relies on Utf8ToCp850 for the message, so on its own it would not notice a wrong conversion of an umlaut. For that reason the check with the literal byte 0x81 in the hook test stays beside the new comparison. For the date 7.3.1994 at 9:5:3 with area 3 and order 2, the old fragment check accepts any file that contains those three lines. The new check accepts only the one file that starts with the asterisks and ends with the line end after "[GetDbfRecord]".

The order of logging and asking needs a different tool. Once ReportDbError has returned, the log is there whether it was written before or after the message box. The test has to look at the file while the question is being asked. ScriptedPromptService already receives that call in its virtual messageBox, so a small subclass can read the log there, keep the contents and then pass the call on to the base. Queued answers and recorded prompts keep working as before, so every test that uses prompts_ is unaffected by the new type.

Reading the log inside endProgram would be an alternative, but it would only cover Cancel, and it would run after the question, which is too late to prove the order. The subclass reads kErrorLogName relative to the working directory. That is right here because the temporary directory of a test is also its working directory. In a test whose log goes elsewhere, the read gives an empty string and does no harm.

With two errors in a row, the recorded contents are the first entry at 9:5:3 in area 3 and the second at 9:5:4 in area 5. This shows that each question finds its own entry in the file, not the previous one. With Cancel there is one recorded state, the "Dateizugriff verweigert [Use]" entry, because the later error is logged without a question. If the hook asked first and wrote afterwards, that recorded state would be empty and the test would fail.

Errors reported with aborting off are worth a case of their own. The engine only takes the fatal path, and with it the hook, while aborting is on, and quiet probes of files depend on that. The test logs one error, advances the clock by a second, and reports a second error under AbortOffScope. The code becomes 5, but the log must still show the first entry at 9:5:3 and the number of questions must stay at one. Advancing the clock matters, because a rewritten entry then differs in the date line as well as in the message.

After the scope ends, a third error must be logged at 9:5:4 and asked about. Without this step the test would also pass if the hook had stopped working altogether after the first error. I queue its answer only at that point, so that a wrongly asked question in the quiet part gets no answer meant for the later one.

WriteErrorLog promises false when the file could not be written, and its return value deserves a direct check. I write a longer text and then a shorter one to the same path, expect true both times and only the shorter text in the file. Then I try a path in a directory that does not exist and expect false, with the first file unchanged. This also separates the causes: if the hook test with the shorter entry fails while this one passes, the fault probably lies in the hook and not in the writing.

The checks on area and order keep their meaning when they compare the whole file. For the empty area 4 the entry must carry order 0 and the complete message "Keine Datenbank geöffnet [GoTop]", and for area 7 order 1 and "Datei nicht gefunden [SKIP]". Both entries use the clock of the fixture, so the date line is fixed too. No program code changes, and each new expectation follows from what the engine and the log already promise.

@@ -20,6 +20,20 @@
 
 using namespace shell;
 using namespace platform;
+
+// Answers from the queue like its base and also keeps the log as it stood when each box was asked.
+class LogReadingPromptService : public ScriptedPromptService {
+ public:
+  int messageBox(std::string_view text, std::string_view caption, BoxButtons buttons, BoxIcon icon) override {
+    // A test runs inside its temporary directory, where the hook writes the log by default.
+    logsWhenAsked_.push_back(ReadFileBytes(kErrorLogName));
+    return ScriptedPromptService::messageBox(text, caption, buttons, icon);
+  }
+  const std::vector<std::string>& logsWhenAsked() const { return logsWhenAsked_; }
+
+ private:
+  std::vector<std::string> logsWhenAsked_;
+};
 
 class ErrorLogTest : public EngineTest {
  protected:
@@ -45,7 +59,15 @@
     return o;
   }
 
-  ScriptedPromptService prompts_;
+  std::string Log() const { return ReadFileBytes(dir_.file("Error.txt")); }
+  // The whole file for one entry. The layout is spelled out instead of taken from FormatErrorLog,
+  // so a mistake in that function shows as a difference.
+  static std::string Entry(const std::string& when, int area, int order, const std::string& utf8Message) {
+    return std::string(44, '*') + "\r\n" + when + "\r\nBereich: " + std::to_string(area) +
+           "\r\nOrder  : " + std::to_string(order) + "\r\n" + engine::Utf8ToCp850(utf8Message) + "\r\n";
+  }
+
+  LogReadingPromptService prompts_;
   ErrorTime now_{1994, 3, 7, 9, 5, 3};
   int area_ = 3, order_ = 2, ended_ = 0;
 };
@@ -71,7 +93,9 @@
   std::string log = ReadFileBytes(dir_.file("Error.txt"));
   // the message line holds code page 850 bytes: ü is 0x81
   EXPECT_NE(log.find("Pr\x81" "fsummenfehler [GetDbfRecord]\r\n"), std::string::npos);
-  EXPECT_NE(log.find("7.3.1994   9:5:3\r\nBereich: 3\r\nOrder  : 2\r\n"), std::string::npos);
+  EXPECT_EQ(log, Entry("7.3.1994   9:5:3", 3, 2, "Prüfsummenfehler [GetDbfRecord]"));
+  // The entry was complete before the question came up.
+  EXPECT_EQ(prompts_.logsWhenAsked(), std::vector<std::string>{log});
   ASSERT_EQ(prompts_.asked().size(), 1u);
   const auto& asked = prompts_.asked()[0];
   EXPECT_EQ(asked.caption, "DATEI-FEHLER");
@@ -89,10 +113,34 @@
   now_.second = 4;
   area_ = 5;
   engine::ReportDbError(222, "Beschädigte Indexdatei [Set_Index_To]");
-  // Comparing the whole file, not searching in it, shows that the first entry was replaced.
-  EXPECT_EQ(ReadFileBytes(dir_.file("Error.txt")),
-            "********************************************\r\n7.3.1994   9:5:4\r\nBereich: 5\r\nOrder  : 2\r\n" +
-                engine::Utf8ToCp850("Beschädigte Indexdatei [Set_Index_To]") + "\r\n");
+  // Comparing the whole file, not searching in it, shows that the second entry was not appended.
+  EXPECT_EQ(Log(), Entry("7.3.1994   9:5:4", 5, 2, "Beschädigte Indexdatei [Set_Index_To]"));
+  // Each question found its own entry in the file, not the one before.
+  EXPECT_EQ(prompts_.logsWhenAsked(),
+            (std::vector<std::string>{Entry("7.3.1994   9:5:3", 3, 2, "Datei nicht gefunden [Use]"), Log()}));
+}
+
+TEST_F(ErrorLogTest, AShorterEntryLeavesNothingOfALongerOne) {
+  InstallFileErrorHook(Options());
+  prompts_.queue(kIdOk);
+  prompts_.queue(kIdOk);
+  now_ = ErrorTime{1994, 12, 31, 23, 59, 58};
+  area_ = 33;
+  engine::ReportDbError(222, "Beschädigte Indexdatei [Set_Index_To]");
+  now_ = ErrorTime{1995, 1, 1, 0, 0, 0};
+  area_ = 1;
+  engine::ReportDbError(2, "Datei nicht gefunden [Use]");
+  // Writing over the start of the file without cutting it would keep the end of the longer entry.
+  EXPECT_EQ(Log(), Entry("1.1.1995   0:0:0", 1, 2, "Datei nicht gefunden [Use]"));
+}
+
+TEST_F(ErrorLogTest, WriteErrorLogTellsWhetherTheFileWasWritten) {
+  EXPECT_TRUE(WriteErrorLog(dir_.file("Error.txt"), "first, longer contents\r\n"));
+  EXPECT_TRUE(WriteErrorLog(dir_.file("Error.txt"), "second\r\n"));
+  EXPECT_EQ(Log(), "second\r\n");
+  // The directory is never created.
+  EXPECT_FALSE(WriteErrorLog(dir_.file("missing-dir/Error.txt"), "third\r\n"));
+  EXPECT_EQ(Log(), "second\r\n");
 }
 
 TEST_F(ErrorLogTest, CancelEndsTheProgramAndLaterErrorsAreOnlyLogged) {
@@ -105,7 +153,29 @@
   engine::ReportDbError(6, "Unzulässige Datei-Handle [SKIP]");
   EXPECT_EQ(ended_, 1);
   EXPECT_EQ(prompts_.asked().size(), 1u);
-  EXPECT_NE(ReadFileBytes(dir_.file("Error.txt")).find("[SKIP]"), std::string::npos);
+  EXPECT_EQ(Log(), Entry("7.3.1994   9:5:3", 3, 2, "Unzulässige Datei-Handle [SKIP]"));
+  // The entry of the first error was in the file before Cancel could end the program.
+  EXPECT_EQ(prompts_.logsWhenAsked(),
+            (std::vector<std::string>{Entry("7.3.1994   9:5:3", 3, 2, "Dateizugriff verweigert [Use]")}));
+}
+
+TEST_F(ErrorLogTest, ErrorsWithAbortingOffAreNeitherLoggedNorAsked) {
+  InstallFileErrorHook(Options());
+  prompts_.queue(kIdOk);
+  engine::ReportDbError(2, "Datei nicht gefunden [Use]");
+  now_.second = 4;
+  {
+    engine::AbortOffScope quiet;
+    engine::ReportDbError(5, "Dateizugriff verweigert [Use]");
+  }
+  EXPECT_EQ(engine::DbErrorCode, 5);
+  EXPECT_EQ(Log(), Entry("7.3.1994   9:5:3", 3, 2, "Datei nicht gefunden [Use]"));
+  EXPECT_EQ(prompts_.asked().size(), 1u);
+  // Once the scope is left, the next error reaches the log and the user again.
+  prompts_.queue(kIdOk);
+  engine::ReportDbError(6, "Unzulässige Datei-Handle [SKIP]");
+  EXPECT_EQ(Log(), Entry("7.3.1994   9:5:4", 3, 2, "Unzulässige Datei-Handle [SKIP]"));
+  EXPECT_EQ(prompts_.asked().size(), 2u);
 }
 
 TEST_F(ErrorLogTest, AreaAndOrderComeFromTheEngineWithoutDisturbingItsError) {
@@ -116,7 +186,7 @@
   prompts_.queue(kIdOk);
   engine::Select(4);  // empty: asking its order would itself be an error
   engine::ReportDbError(215, "Keine Datenbank geöffnet [GoTop]");
-  EXPECT_NE(ReadFileBytes(dir_.file("Error.txt")).find("Bereich: 4\r\nOrder  : 0\r\n"), std::string::npos);
+  EXPECT_EQ(Log(), Entry("7.3.1994   9:5:3", 4, 0, "Keine Datenbank geöffnet [GoTop]"));
   // Looking up the order of an empty area must leave the reported code and text in place.
   EXPECT_EQ(engine::DbErrorCode, 215);
   EXPECT_EQ(engine::DbErrorText, engine::Utf8ToCp850("Keine Datenbank geöffnet [GoTop]"));
@@ -138,7 +208,7 @@
   ASSERT_EQ(engine::DbErrorCode, 0);
   prompts_.queue(kIdOk);
   engine::ReportDbError(2, "Datei nicht gefunden [SKIP]");
-  EXPECT_NE(ReadFileBytes(dir_.file("Error.txt")).find("Bereich: 7\r\nOrder  : 1\r\n"), std::string::npos);
+  EXPECT_EQ(Log(), Entry("7.3.1994   9:5:3", 7, 1, "Datei nicht gefunden [SKIP]"));
 }
 
 TEST_F(ErrorLogTest, AnUnwritableLogStillAsks) {
